DrawWire, DrawPoints, DrawSurfaces and DrawSides each spell out for themselves how a grid node becomes a coloured vertex: fetch the node colour, pass it with the elevation, then compute the easting and northing. The choice between top and base elevation is likewise repeated in ComputeNormals, DrawWire and DrawSurfaces. A change to the axis order or to the colour value must be made in several places, and a missed one would put the drawings out of step. State each of these rules once. The geometry, colours, normals and order of drawing calls must stay exactly as they are.

Four drawing routines turn a node (i, j) and an elevation h into the same two calls. They take NodeColor(i, j), pass it to Color4fv with h as the value, and then call Vertex3d with XMin + i * XSpacing, h and YMin + j * YSpacing. DrawSurfaces writes column where the others write i, and DrawSides stores the plan position in x and y first, but the rule is the same. ComputeNormals, DrawWire and DrawSurfaces also repeat the test that makes surface 0 the top and any other number the base.

The weakness is that these copies must agree and nothing enforces it. The elevation goes second in Vertex3d because the scene's axes run easting, elevation, northing, and that is easy to get wrong when one copy is touched alone. The value given to Color4fv matters too: the screen has no use for it, but an export back-end may read it. If one routine passed a different number there, the picture would look right and only the export would be wrong.

I want two small file-local functions in an unnamed namespace near the top, so that ComputeNormals can use them as well as the drawings. surface_height takes a node and the surface number and returns the elevation. send_node takes the back-end, the unit, the indices and an elevation, and sends the colour followed by the position. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs private access: NodeColor, NodeAt, the origin and the spacings are all public members of T3DStratUnit.

I keep the handling of blank elevations out of send_node, because the routines differ there. DrawWire and DrawSurfaces ask start_vertex, which also ends or opens a strip. DrawPoints merely skips the blank and keeps its batch open. DrawSides has already rejected the node if either elevation is blank. A helper that covered all of this would need a flag or an optional strip, which would be harder to follow than the repetition it replaces. The normal stays outside as well, since only DrawSurfaces sends one, and it must precede the vertex; its choice between n.Top and n.Base picks a normal, not an elevation, so it remains where it is.

Take a side wall with XMin 1000, XSpacing 25, YMin 500 and YSpacing 10, at node (4, 3) with Top 12 and Base 7. Today DrawSides computes x as 1100 and y as 530, then sends the colour with value 12, the vertex (1100, 12, 530), the colour with value 7 and the vertex (1100, 7, 530). With two calls to send_node, first for n.Top and then for n.Base, the same four calls go out in the same order with the same numbers.

Now take that node in DrawPoints with Top at -1e27, the usual missing value, and Base still 7. The loop visits the base first and sends (1100, 7, 530), then finds the top blank and continues. That holds before and after, because the is_null_node test stays ahead of the sending. The one difference is internal: the colour is now fetched for each point sent instead of once per node. A node with both surfaces present therefore computes it twice, and DrawSides does the same for its pairs. NodeColor is a const function that yields the same result for the same indices, so the cost is a little arithmetic and the output cannot differ.

In DrawWire the early return becomes a single condition around the call, which is equivalent because nothing follows it in the lambda. The position expressions keep their form, so I expect no rounding difference either. No signature changes, so callers of LoadGrids and NodeColor are unaffected.

A useful test would use a recording TDrawBase and a small grid with distinct x and y spacings, one blank top and one thin node. It should compare the full sequence of Normal3fv, Color4fv and Vertex3d calls, including the colour's value argument, for wire, points, surfaces and sides. Unequal spacings matter, because a swapped easting and northing could pass unnoticed on a square lattice.

@@ -16,6 +16,25 @@
 #include "viewer/scene/surface_grids.h"
 #include "viewer/scene/xml_utils.h"
 #include "viewer/scene/xml_writer.h"
+
+namespace {
+
+// The elevation of one surface of a node: surface 0 is the top, any other number the base.
+double surface_height(const TStratNode& n, int surface)
+{
+    return surface == 0 ? n.Top : n.Base;
+}
+
+// Sends node (i, j) at elevation h: the colour, with h as the value it stands for, then the
+// position. The caller has ruled out a blank h, and sends any normal beforehand.
+void send_node(TDrawBase& gl, const T3DStratUnit& unit, int i, int j, double h)
+{
+    const TColor4f c = unit.NodeColor(i, j);
+    gl.Color4fv(&c, h);
+    gl.Vertex3d(unit.XMin + i * unit.XSpacing, h, unit.YMin + j * unit.YSpacing);
+}
+
+} // namespace
 
 // Turns two elevation grids of identical layout into one layer object and draws it. ReadXML only
 // stores file names and look settings; complete_strat_unit then has LoadGrids fill the node array,
@@ -116,7 +135,7 @@
 {
     Normals.assign(Nodes.size(), TStratNormal{});
     for (int surface = 0; surface < 2; ++surface) {
-        const auto height = [&](int i, int j) { return surface == 0 ? NodeAt(i, j).Top : NodeAt(i, j).Base; };
+        const auto height = [&](int i, int j) { return surface_height(NodeAt(i, j), surface); };
         for (int i = 0; i <= NX; ++i)
             for (int j = 0; j <= NY; ++j) {
                 const double h = height(i, j);
@@ -203,11 +222,8 @@
     gl.LineWidth(LineWidth);
     for (int surface = 1; surface >= 0; --surface) {
         const auto vertex = [&](broken_strip& strip, int i, int j) {
-            const double h = surface == 0 ? NodeAt(i, j).Top : NodeAt(i, j).Base;
-            if (!strip.start_vertex(h)) return;
-            const TColor4f c = NodeColor(i, j);
-            gl.Color4fv(&c, h);
-            gl.Vertex3d(XMin + i * XSpacing, h, YMin + j * YSpacing);
+            const double h = surface_height(NodeAt(i, j), surface);
+            if (strip.start_vertex(h)) send_node(gl, *this, i, j, h);
         };
         for (int i = 0; i <= NX; ++i) {
             broken_strip strip(gl, gl_enum::line_strip);
@@ -228,13 +244,11 @@
     for (int i = 0; i <= NX; ++i)
         for (int j = 0; j <= NY; ++j) {
             const TStratNode& n = NodeAt(i, j);
-            const TColor4f c = NodeColor(i, j);
             for (double h : {n.Base, n.Top}) {
                 // Points are independent, so a blank is merely skipped and the batch stays open; a
                 // node with one blank surface still shows the other.
                 if (is_null_node(h)) continue;
-                gl.Color4fv(&c, h);
-                gl.Vertex3d(XMin + i * XSpacing, h, YMin + j * YSpacing);
+                send_node(gl, *this, i, j, h);
             }
         }
     gl.End();
@@ -250,13 +264,11 @@
             broken_strip strip(gl, gl_enum::triangle_strip);
             for (int j = 0; j <= NY; ++j)
                 for (int column : {i, i + 1}) {
-                    const double h = surface == 0 ? NodeAt(column, j).Top : NodeAt(column, j).Base;
+                    const double h = surface_height(NodeAt(column, j), surface);
                     if (!strip.start_vertex(h)) continue;
                     const TStratNormal& n = NormalAt(column, j);
                     gl.Normal3fv(surface == 0 ? &n.Top : &n.Base);
-                    const TColor4f c = NodeColor(column, j);
-                    gl.Color4fv(&c, h);
-                    gl.Vertex3d(XMin + column * XSpacing, h, YMin + j * YSpacing);
+                    send_node(gl, *this, column, j, h);
                 }
         }
 }
@@ -286,12 +298,8 @@
                 continue;
             }
             strip.start_vertex(n.Top);
-            const TColor4f c = NodeColor(i, j);
-            const double x = XMin + i * XSpacing, y = YMin + j * YSpacing;
-            gl.Color4fv(&c, n.Top);
-            gl.Vertex3d(x, n.Top, y);
-            gl.Color4fv(&c, n.Base);
-            gl.Vertex3d(x, n.Base, y);
+            send_node(gl, *this, i, j, n.Top);
+            send_node(gl, *this, i, j, n.Base);
         }
     };
     side(0, 0, 1, 0, NX);    // the y-minimum row
